The literal extraction tests say that match kind All sorts the union and merges equal literals, but every table row with equal literals has them next to each other in pattern order, where the union already merges them. A finish that sorts without merging would still pass. All is also never compared with a union built by the extractor, and the pointer overloads are never run for suffixes under leftmost-first. Please cover these cases, along with empty, infinite and reordered suffix results, so that a regression in either finish, direction or overload is caught.

The table contains the row "All sorts, inexact before exact, and merges" with the patterns b, a and a+. The comment above the table says that sorting this union gives inexact a, exact a, exact b, and that the two a literals merge afterwards. That is not how the sequence type behaves. `LiteralSeq::union_` moves the other sequence's literals behind the existing ones and deduplicates at once, so equal neighbours merge before any sorting.

Here is that row step by step. The union starts as exact b, then exact a is appended, then inexact a arrives from a+. The last two have the same bytes and stand next to each other, so `union_` keeps one of them and makes it inexact. The union is therefore already `E("b")`, `I("a")`. Sorting turns it into `I("a")`, `E("b")`, which is the expected value, and a merge after the sort has nothing left to do.

The row with abc twice has the same limitation, because its two literals are also neighbours. If the All finish lost its merge after sorting, both rows would still pass. That is the main gap, and the comment hides it by describing a step that the row does not exercise.

The cases that do exercise the merge have another literal between the equal ones. With a, b and a+, the union is `E("a")`, `E("b")`, `I("a")`. `sort` puts an inexact literal before an exact one with the same bytes, so the sorted sequence is `I("a")`, `E("a")`, `E("b")`, and merging gives `I("a")`, `E("b")`. A finish that only sorted would return three literals and fail the new row. With abc, b and abc the expected result is `E("abc")`, `E("b")`, which checks the same merge without any difference in exactness.

I am expecting a behaviour here that the present rows do not prove. The row name and the comment both state that merging belongs to the All finish, and the order that `sort` documents puts literals with equal bytes next to each other, which is what a following `dedup` needs. So the functions probably sort and then deduplicate already, and the new rows pin that down.

Suffixes have a similar weakness. The row with xfoo and ybar lists its patterns in sorted order already, so it cannot tell whether the suffix function sorts at all. Even reversed, those two would come out the same whether compared from the first byte or from the last. I prefer bx and ay: comparing from the first byte gives ay, bx, while comparing from the last byte would leave bx first. I also want a suffix row in which equal literals stand apart, and a+bc, b, abc provides it, with inexact abc followed by exact b as the result.

The empty and infinite results have rows for prefixes, so I add the suffix counterparts. No patterns must give the empty sequence, which is different from the infinite one, because the empty sequence means that nothing can match. For the infinite result I put `\w+` first and foo second under leftmost-first, so a finite sequence that arrives after an infinite one must not make the union finite again.

The second weakness is in the comparison with a union built from `LiteralExtractor`. It checks only `MatchKind::LeftmostFirst`, although nothing in its structure is specific to that kind except the finishing call. I turn its body into `expect_finished_unions`, which takes the match kind and the pattern lists. Under leftmost-first it calls `optimize` as today, and under All it calls `sort` and then `dedup`. Copying the whole test for All would duplicate the union loop for the sake of two calls.

The leftmost-first test keeps its four lists unchanged. For All I choose separate lists instead of reusing those four. The comment in the loop warns that the extractor keeps its default limits while the tested functions set their own. `(?i)holmes` expands to many case variants, and under All nothing shrinks the sequence before it is compared, so a difference in limits could show there even though optimising might hide it. The lists for All therefore use small classes, few literals and short strings.

Each list for All still contains something that must merge late in at least one direction. The list with foo, `ab|a` and foo repeats a literal with others in between. The list with `[ab]cd+`, `xyz{2}` and acd should have an inexact acd meet an exact one among the prefixes. The list with `a{3,5}z`, z and aaaz should do the same for aaaz among the suffixes. I do not write these results out by hand, because the reference sequence is computed from the same expressions.

The third gap is the pointer overloads. Only the table runs them, and its two suffix rows both use All, so the combination of suffixes, leftmost-first and pointers never runs. I move that check into a helper, `extract_both_ways`, which calls the overload for values, calls the one for pointers, expects the two to agree and returns the first result. The table and the union comparison both use it, so every comparison in the file covers both overloads.

I keep the pointer result compared with the by-value result instead of the expected one, because a failure then points directly at a difference between the overloads. The vector of pointers stays a non-const local, as it is today, so it converts to the span parameter in the same way. It refers into `hirs`, which the helper borrows by const reference and which the caller keeps alive for the whole call. The helper takes a `bool prefix` because that is what `Case` holds, and the union comparison derives it from its `ExtractDirection`.

Some comments have to change as well. The introduction says that the table runs the pointer overloads, which becomes true of all the tests. The table comment should explain that neighbours merge in the union and that literals standing apart merge only after sorting. Its remark about the last row should identify that row by its pattern, since other rows now follow it.

No existing check is loosened. The present table rows keep their patterns and expected sequences, and the leftmost-first comparison still runs both directions over the same lists. What the new cases should pin down is the order of the steps under All, the byte order used for suffixes, and agreement between the overloads for both match kinds and both directions.

@@ -23,9 +23,8 @@
 using util::MatchKind;
 
 // Checks extraction from pattern text to finished sequence in two ways: against a table of
-// expected results, and against a union built step by step with the extractor itself. Both tests
-// get their Hirs from one helper and compare whole sequences. The table also runs each case
-// through the pointer overloads.
+// expected results, and against a union built step by step with the extractor itself. All tests
+// get their Hirs from one helper, compare whole sequences and run the pointer overloads too.
 ExtractedLiteral E(std::string_view s) { return ExtractedLiteral::exact_of({s.begin(), s.end()}); }
 ExtractedLiteral I(std::string_view s) { return ExtractedLiteral::inexact_of({s.begin(), s.end()}); }
 
@@ -48,6 +47,24 @@
 // Used only to make failure messages readable.
 std::string text(const LiteralSeq& seq) { return syntax::hir::debug(seq); }
 
+// Extracts from the Hir values and again from pointers to them, expects the two to agree and
+// returns the result for the values. `prefix` selects the prefix functions, else the suffix ones.
+LiteralSeq extract_both_ways(bool prefix, MatchKind match_kind, const std::vector<Hir>& hirs,
+                             std::string_view name) {
+  LiteralSeq got = prefix ? extract_prefix_literals(match_kind, hirs)
+                          : extract_suffix_literals(match_kind, hirs);
+  // The element type picks the overload: this vector converts to a span of pointers, the one
+  // above to a span of Hir values.
+  std::vector<const Hir*> pointers;
+  for (const Hir& hir : hirs) pointers.push_back(&hir);
+  const LiteralSeq by_pointer = prefix ? extract_prefix_literals(match_kind, pointers)
+                                       : extract_suffix_literals(match_kind, pointers);
+  // Compared with the by-value result, not an expected one, so a failure here points to a
+  // difference between the overloads.
+  EXPECT_EQ(by_pointer, got) << name << ": the pointer list differs";
+  return got;
+}
+
 TEST(ExtractLiterals, UnionAndFinishByMatchKind) {
   struct Case {
     const char* name;
@@ -57,9 +74,10 @@
     bool prefix;
     LiteralSeq expected;
   };
-  // In the row with b, a and a+, sorting the union gives inexact a, exact a, exact b. The two a
-  // literals then merge into one that must be inexact, because a+ can match more than a single a.
-  // In the last row abc is inexact for a like reason: further a bytes may come before it.
+  // Equal literals that are neighbours in pattern order merge in the union already, as in the
+  // row with b, a and a+. Those that stand apart meet only by sorting and must merge after it.
+  // Where a meets a+ the one kept is inexact, because a+ can match more than a single a. In the
+  // row with only a+bc, abc is inexact for a like reason: further a bytes may come before it.
   const std::vector<Case> cases = {
       {"no patterns", {}, MatchKind::LeftmostFirst, true, LiteralSeq::empty()},
       {"two literals in pattern order", {"foo", "bar"}, MatchKind::LeftmostFirst, true,
@@ -69,40 +87,38 @@
       {"first pattern infinite", {"[a-z]+x", "foo"}, MatchKind::LeftmostFirst, true,
        LiteralSeq::infinite()},
       {"infinite under All", {"foo", "\\w+"}, MatchKind::All, true, LiteralSeq::infinite()},
+      {"no patterns, suffixes", {}, MatchKind::All, false, LiteralSeq::empty()},
+      {"first pattern infinite, suffixes", {"\\w+", "foo"}, MatchKind::LeftmostFirst, false,
+       LiteralSeq::infinite()},
       {"equal literals of two patterns merge", {"abc", "abc"}, MatchKind::All, true,
        LiteralSeq({E("abc")})},
       {"All sorts, inexact before exact, and merges", {"b", "a", "a+"}, MatchKind::All, true,
+       LiteralSeq({I("a"), E("b")})},
+      {"All merges equal literals that stood apart", {"abc", "b", "abc"}, MatchKind::All, true,
+       LiteralSeq({E("abc"), E("b")})},
+      {"All merges exact and inexact that stood apart", {"a", "b", "a+"}, MatchKind::All, true,
        LiteralSeq({I("a"), E("b")})},
       {"All keeps a proper prefix first", {"abc", "ab"}, MatchKind::All, true,
        LiteralSeq({E("ab"), E("abc")})},
       {"suffixes", {"xfoo", "ybar"}, MatchKind::All, false, LiteralSeq({E("xfoo"), E("ybar")})},
       {"suffix of a repetition", {"a+bc"}, MatchKind::All, false, LiteralSeq({I("abc")})},
+      {"All sorts suffixes from their first byte", {"bx", "ay"}, MatchKind::All, false,
+       LiteralSeq({E("ay"), E("bx")})},
+      {"All merges suffixes that stood apart", {"a+bc", "b", "abc"}, MatchKind::All, false,
+       LiteralSeq({I("abc"), E("b")})},
   };
   for (const Case& c : cases) {
     const std::vector<Hir> hirs = hirs_of(c.patterns);
-    const LiteralSeq got = c.prefix ? extract_prefix_literals(c.match_kind, hirs)
-                                    : extract_suffix_literals(c.match_kind, hirs);
+    const LiteralSeq got = extract_both_ways(c.prefix, c.match_kind, hirs, c.name);
     EXPECT_EQ(got, c.expected) << c.name << ": expected " << text(c.expected) << ", got "
                                << text(got);
-    // The element type picks the overload: this vector converts to a span of pointers, the one
-    // above to a span of Hir values. The pointers refer into hirs, which must stay alive and
-    // unresized while they are used.
-    std::vector<const Hir*> pointers;
-    for (const Hir& hir : hirs) pointers.push_back(&hir);
-    const LiteralSeq by_pointer = c.prefix ? extract_prefix_literals(c.match_kind, pointers)
-                                           : extract_suffix_literals(c.match_kind, pointers);
-    // Compared with the by-value result, not the expected one, so a failure here points to a
-    // difference between the overloads.
-    EXPECT_EQ(by_pointer, got) << c.name << ": the pointer list differs";
   }
 }
 
-// Leftmost-first finishes with the sequence shrunk for prefilter use in the
-// direction extracted: the same as optimising the united sequence.
-TEST(ExtractLiterals, LeftmostFirstIsTheOptimisedUnion) {
-  const std::vector<std::vector<std::string_view>> pattern_lists = {
-      {"samwise|sam", "frodo"}, {"(?i)holmes", "watson"}, {"[ab]cd+", "xyz{2}"}, {"a{3,5}z"}};
-  // Each list runs in both directions, giving eight comparisons in all.
+// Unites the literals of each pattern list with the extractor itself, finishes the union as
+// `match_kind` asks and expects the same of the tested functions, in both directions.
+void expect_finished_unions(MatchKind match_kind,
+                            const std::vector<std::vector<std::string_view>>& pattern_lists) {
   for (const auto& patterns : pattern_lists) {
     const std::vector<Hir> hirs = hirs_of(patterns);
     for (ExtractDirection direction : {ExtractDirection::Prefix, ExtractDirection::Suffix}) {
@@ -113,17 +129,37 @@
         LiteralSeq one = LiteralExtractor().direction(direction).extract(hir);
         expected.union_(one);
       }
-      // Done once, after all patterns are united, and in the direction of extraction, to mirror
-      // the tested order of steps.
-      expected.optimize(direction);
-      const LiteralSeq got = direction == ExtractDirection::Prefix
-                                 ? extract_prefix_literals(MatchKind::LeftmostFirst, hirs)
-                                 : extract_suffix_literals(MatchKind::LeftmostFirst, hirs);
+      // Done once, after all patterns are united, to mirror the tested order of steps. Sorting
+      // can bring together equal literals that the union kept apart, so the merge comes last.
+      if (match_kind == MatchKind::All) {
+        expected.sort();
+        expected.dedup();
+      } else {
+        expected.optimize(direction);
+      }
+      const LiteralSeq got = extract_both_ways(direction == ExtractDirection::Prefix, match_kind,
+                                               hirs, patterns[0]);
       EXPECT_EQ(got, expected) << patterns[0] << " ...: expected " << text(expected) << ", got "
                                << text(got);
     }
   }
 }
 
+// Leftmost-first finishes with the sequence shrunk for prefilter use in the
+// direction extracted: the same as optimising the united sequence.
+TEST(ExtractLiterals, LeftmostFirstIsTheOptimisedUnion) {
+  expect_finished_unions(
+      MatchKind::LeftmostFirst,
+      {{"samwise|sam", "frodo"}, {"(?i)holmes", "watson"}, {"[ab]cd+", "xyz{2}"}, {"a{3,5}z"}});
+}
+
+// All keeps every distinct literal, so nothing hides a difference in limits:
+// the lists stay with few and short literals.
+TEST(ExtractLiterals, AllIsTheSortedAndMergedUnion) {
+  expect_finished_unions(
+      MatchKind::All,
+      {{"foo", "ab|a", "foo"}, {"[ab]cd+", "xyz{2}", "acd"}, {"a{3,5}z", "z", "aaaz"}});
+}
+
 }  // namespace
 }  // namespace zk::regex::meta::prefilter
